The daily chores all work from one clock reading taken before the first of them starts, although the scheduled triage ahead of them can run for a long time. When triage passes midnight UTC, the later chores are stamped with the day that has ended, so the next tick repeats the review digest and the escalation warning. Their ages and cutoffs also lag by however long triage took. Each chore should go by the day and time at which its own turn comes, even if one pass then spans two days and asks the clock more than once. Triage should still count for the day it starts.

run_daily_chores calls hooks.now() once, derives today and hour from that reading, and passes them to the five chores. daily_triage goes first, and it is the chore that starts real runs: its default hook calls run_repo_triage. Such a run can probably last anywhere from minutes to hours, and there can be one per repository. By the time close_stale_proposals, review_digest, escalation_warning and review_debt get their turn, the values of now and today may be well out of date.

The clearest damage is at midnight. Suppose the daemon's first tick comes at 23:40 on 2026-03-10, triage is due, and it finishes at 00:25 on 2026-03-11. Under the present code today is still "2026-03-10" when review_digest runs, so last_review_day becomes "2026-03-10". If the next tick comes at 00:30, today is "2026-03-11", the comparison with last_review_day fails, and the digest goes out again five minutes after the first one. escalation_warning follows the same pattern with last_pathological_day.

With the clock read inside each chore, the same sequence behaves differently. daily_triage reads 23:40 and stamps last_triage_day with "2026-03-10", as it does now. review_digest then reads 00:25 and stamps "2026-03-11", so the tick at 00:30 finds the stamp equal to today and returns. The digest appears once, under the day on which it was really produced.

The second effect does not need midnight at all. review_debt passes now on to work out how long something has been waiting, and the day stamp prevents a second look until tomorrow. Take a proposal created at 10:00 yesterday, a tick at 09:00 today and a triage that ends at 12:00. The old reading makes the proposal 23 hours old, while it is really 26 hours old when review_debt looks at it. With a review_debt_hours of 24, the reminder probably slips by a whole day, assuming the age is a plain difference compared with that setting further down. The cutoff in close_stale_proposals should lag in the same way.

The smallest remedy would be a second reading in run_daily_chores straight after daily_triage. I decided against it because it ties correctness to the order of the calls: a slow chore placed later would bring the problem back. Each chore already checks and sets its own stamp, so it makes sense for it to establish its own day as well. The signatures also become simpler, because today, now and hour no longer have to be threaded through, and a chore takes its day and its time from the same reading.

The hour calculation is needed only for triage, so it moves into daily_triage unchanged: the whole hours since the midnight of the time point. The test against triage_hour_utc keeps its meaning. Triage must stamp the day on which it starts, not the day on which it ends, and that follows from reading the clock at the top of the function, before anything runs. A triage that crosses midnight therefore does not use up the next day's triage.

One pass can now write stamps for two different days. I see no harm in that, since each chore compares only its own field with its own day. In the midnight example no digest is recorded for 2026-03-10, which is right, because the digest was not reached on that day. Remembered stamps are still merged before the first chore runs. As later_stamps compares stamp by stamp, a remembered state with mixed days should merge correctly after a failed save.

The visible difference for anyone supplying ChoreHooks is that now is called once per chore instead of once per pass. A hook that returns a fixed time gives the same result as before. The daemon hands over its own hooks and memory on each tick and needs no change, because the signature of run_daily_chores stays as it is. The default for an empty now hook is filled in before any chore runs, so every chore can call it safely.

A test should use a fake clock that the triage hook moves forward. Starting at 23:40 and advancing to 00:25, it should find last_triage_day on the first date and the other stamps on the second, and a further call at 00:30 should not ask the escalations hook again. A second case can stay within one day: advance the clock far enough during triage for a proposal to cross the review-debt threshold, then expect the notify hook to be called in that same pass.

The comment at the top of the file says that run_daily_chores works out today and the hour, which would no longer be true, so it needs new wording. The comment above the calls should also say why the clock is read per chore. Without that explanation, five separate readings look like an oversight, and someone could easily fold them back into one.

@@ -2,9 +2,10 @@
  * Runs the daemon's once-a-day chores: scheduled triage, closing stale proposals, a review digest,
  * an escalation warning and a review-debt notification. Each chore is guarded by its own day stamp
  * in the daemon state. Stamps joins the state loaded from the file with an in-memory copy that
- * keeps only what a failed save could not write. run_daily_chores fills in default hooks, works
- * out today and the hour, merges remembered stamps, then calls the chores in a fixed order. Each
- * chore stamps and saves before doing its work, except review_debt, which saves once at the end.
+ * keeps only what a failed save could not write. run_daily_chores fills in default hooks, merges
+ * remembered stamps, then calls the chores in a fixed order. Each chore reads the clock when its
+ * turn comes, then stamps and saves before doing its work, except review_debt, which saves once at
+ * the end.
  */
 #include "loop/chores.h"
 
@@ -75,7 +76,13 @@
 };
 
 void daily_triage(const workspace::Workspace& workspace, const workspace::Operator& config, Stamps& stamps,
-                  const std::string& today, unsigned hour, const ChoreHooks& hooks) {
+                  const ChoreHooks& hooks) {
+    // Read before any run starts: a triage that passes midnight belongs to the day it began on.
+    auto now = hooks.now();
+    std::string today = time::format_day(now);
+    // The hour counts the whole hours since the time point's own midnight.
+    auto since_midnight = now - std::chrono::floor<std::chrono::days>(now);
+    auto hour = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::hours>(since_midnight).count());
     // Without a configured hour, triage never runs; with one, it waits until that hour of the day
     // has been reached.
     if (!config.daemon.triage_hour_utc || hour < *config.daemon.triage_hour_utc) return;
@@ -99,7 +106,9 @@
 }
 
 void close_stale_proposals(const workspace::Workspace& workspace, const workspace::Operator& config,
-                           Stamps& stamps, const std::string& today, time::TimePoint now) {
+                           Stamps& stamps, const ChoreHooks& hooks) {
+    auto now = hooks.now();
+    std::string today = time::format_day(now);
     std::uint64_t stale_days = config.proposals.stale_days;
     // A stale_days of 0 turns the chore off.
     if (stale_days == 0 || stamps.state.last_stale_day == today) return;
@@ -133,8 +142,9 @@
     }
 }
 
-void review_digest(const workspace::Workspace& workspace, Stamps& stamps, const std::string& today,
-                   time::TimePoint now) {
+void review_digest(const workspace::Workspace& workspace, Stamps& stamps, const ChoreHooks& hooks) {
+    auto now = hooks.now();
+    std::string today = time::format_day(now);
     if (stamps.state.last_review_day == today) return;
     stamps.state.last_review_day = today;
     stamps.save();
@@ -149,8 +159,8 @@
     }
 }
 
-void escalation_warning(const workspace::Workspace& workspace, Stamps& stamps, const std::string& today,
-                        const ChoreHooks& hooks) {
+void escalation_warning(const workspace::Workspace& workspace, Stamps& stamps, const ChoreHooks& hooks) {
+    std::string today = time::format_day(hooks.now());
     if (stamps.state.last_pathological_day == today) return;
     stamps.state.last_pathological_day = today;
     stamps.save();
@@ -200,7 +210,9 @@
 }
 
 void review_debt(const workspace::Workspace& workspace, const workspace::Operator& config, Stamps& stamps,
-                 const std::string& today, time::TimePoint now, const ChoreHooks& hooks) {
+                 const ChoreHooks& hooks) {
+    auto now = hooks.now();
+    std::string today = time::format_day(now);
     // The day is stamped now but saved only at the end, together with the list of indebted
     // repositories.
     if (stamps.state.last_review_debt_day == today) return;
@@ -262,13 +274,6 @@
         hooks.notify = [](std::string_view title, std::string_view body) { run::notify(title, body); };
     if (!hooks.now) hooks.now = time::now;
 
-    auto now = hooks.now();
-    std::string today = time::format_day(now);
-    // The hour counts the whole hours since the time point's own midnight, and it decides whether
-    // triage is due.
-    auto since_midnight = now - std::chrono::floor<std::chrono::days>(now);
-    auto hour = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::hours>(since_midnight).count());
-
     Stamps stamps{workspace.home, memory, load_daemon_state(workspace.home)};
     // A non-default remembered state means an earlier save failed. later_stamps combines it with
     // the file's state before anything runs.
@@ -279,11 +284,13 @@
     }
 
     // Each chore checks and sets its own stamp, so a later run the same day repeats none of them.
-    daily_triage(workspace, config, stamps, today, hour, hooks);
-    close_stale_proposals(workspace, config, stamps, today, now);
-    review_digest(workspace, stamps, today, now);
-    escalation_warning(workspace, stamps, today, hooks);
-    review_debt(workspace, config, stamps, today, now, hooks);
+    // Each also reads the clock itself: triage can take hours, and a reading from before it would
+    // give the chores after it a day that may be over and ages that are too low.
+    daily_triage(workspace, config, stamps, hooks);
+    close_stale_proposals(workspace, config, stamps, hooks);
+    review_digest(workspace, stamps, hooks);
+    escalation_warning(workspace, stamps, hooks);
+    review_debt(workspace, config, stamps, hooks);
 }
 
 }  // namespace velto::loop
